The bypass crossfade tests leave too much unchecked. `BypassFadesToTheDelayedDrySignalAndBack` never fades back, and it looks at only five samples of the ramp. The bypass tests read only the first channel, and none of them turns on Hi-Res, where the dry signal must arrive 2048 samples late instead of 1024. A fault in the second channel, in the return fade or in the longer frame would go unnoticed. Please have the fade tests follow the ramp sample by sample in both directions, in both frame lengths and at 96 kHz too. The bypass and block gain tests should cover both processed channels.

The crossfade position is easy to read from outside the processor. `silenceTheWetPath` mutes the processed path almost completely, and `tone` never drops below 0.5, so output divided by delayed input gives the position directly. The present tests use this well but sparsely. The fade test collects 700 positions and then asserts on samples 0, 330, 660, 661 and 699. A ramp that sagged or jumped between those points would still pass.

The name of that test also promises more than its body does. It says the signal fades to dry and back, yet `bypass` is only ever set to 1 there. The reversal test does set it back to 0, but from 200 steps up, so neither test follows a full return from the dry end. I want that return checked, because going down uses the other branch of `advanceBypassMix`.

The second gap is the channel. The bypass assertions index `[0]`, and so do the delayed checks in the two gain tests. Just reading `[1]` as well would be a weak check for the fades, because `tone` ignores its channel argument and gives both channels the same samples. If the second channel received the first one's dry samples, the ratio would still come out right. I therefore shift the second channel by one radian. Channel 0 keeps its values, since the phase added there is zero, and both channels stay within 0.5 and 1.

The third gap is the frame length. `FrameEngine` works on 1024 samples, or on 2048 in Hi-Res, and its description says that the dry input is delayed by the same frame as the output. The tests write 1024 as a literal, so the longer delay is never exercised under bypass. I take both lengths from the constants `FrameEngine` already declares and switch through the `highRes` parameter, which is the way a host would do it.

There is also an awkward detail in how the fade test feeds the processor. It fills the delay line with one tone and then starts a fresh `tone (2048)` for the fade, while the expected values come from one continuous signal. For the first 1024 output samples this does no harm, since the delay still releases the earlier tone. At output sample 1024 the input is the restarted tone, which begins at 0.75, while the continuous tone at index 6144 is about 0.585. The ratio there would be about 1.28 even with a perfect crossfade.

That restart blocks the extension I need. At 96 kHz the 15 ms ramp lasts 1440 samples, which runs past that point in the normal frame. So I generate one continuous tone that is long enough for the warm-up and both fades, and I cut every block out of it with `slice`, as the reversal test already does. The expected dry sample is then always the one a frame earlier in the same signal.

For the ramp itself I use one shared check instead of more hand-picked positions. It takes the position before the block and the target, and it expects sample i to have moved by i + 1 steps, clamped at the target. The i + 1 follows from what the fade test already documents: the mix advances before the first sample is written. At 44.1 kHz, sample 0 of the fade to dry must therefore read 1/661.5, and sample 400, which nothing asserts today, must read 401/661.5, or about 0.606. On the way back, sample 0 must read about 0.9985.

I compute the expected position in double from the sample rate and do not replay `advanceBypassMix`. Replaying it would repeat any mistake in the function and agree with it. The cost is that the engine adds a float step many times over, so its sum drifts a little from the ideal ramp. The tolerance of 1e-4 that the fade tests already use is wide enough for 1440 float additions and narrow compared with one step, which is about 6.9e-4 at 96 kHz.

The settled end deserves a tighter check, because the present test holds samples 661 and 699 to 1e-5. I do not want to lose that precision inside a general tolerance. Each rate therefore carries the first sample at which the clamp must have acted: 661 at 44.1 kHz, 720 at 48 kHz and 1440 at 96 kHz. At 48 kHz the ramp is exactly 720 steps, so rounding may leave the mix just short of 1 at sample 719, and sample 720 is the first safe one. From there to the end of the block the output must equal the delayed dry input within 1e-6.

That same comparison with the delayed input is what the other two bypass tests need. `PrepareInBypassStartsFullyDry` expects silence for the first 1024 samples and the delayed noise afterwards, and it now expects this on both channels. I leave it in the normal frame, because it is about the state that `prepareToPlay` sets up and `prepare` is documented to start in normal mode. The zero-rate test gains both frame lengths and checks the full 4096 bypassed samples instead of the first 64, since a step of 1 should leave no part of the block in between.

The reversal test becomes a sequence of legs. The first two are those it has now: 200 samples towards dry, then 200 back to zero. After them it fades fully to dry, leaves again for 200 samples and turns back from 461.5/661.5. This also covers a reversal that starts from the dry side. I run each leg in 64-sample blocks, so the ramp has to carry its position over block boundaries, while the fade test keeps its single long block.

The warm-up grows with the frame. Six frames give 6144 samples in normal mode, which is what the fade test uses today, and 12288 in Hi-Res. That keeps the onset of the tone away from the region being measured. Without it, the broadband start could leak into the soloed band and disturb the positions close to zero.

On the arithmetic side, the present test walks 661 steps up and takes only one step down from there. I add the mirrored walk: 661 steps from 1 must leave a positive remainder, about 0.5/661.5, and the next step must land on exactly 0. The step for 96 kHz is pinned as 1/1440 as well, because the fade test now relies on it. I compare that one as a float within a few units in the last place, since the exact rounding at this rate is not something the test needs to fix.

The gain tests need only a small change. The noise already differs per channel, so checking channel 1 against its own delayed input is enough, both at the four gain levels and with a gain that is not a number. I keep them in the normal frame, because the concern here is the crossfade. Gain combined with bypass also stays out: what that combination should produce still has to be checked before a test fixes it. Nothing in the program changes, and the positions checked today stay covered at the same tolerance or a tighter one.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
+#include "engine/FrameEngine.h"
 #include "engine/OutputStage.h"
 #include "support/ProcessorHelpers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #if defined(__SSE__)
@@ -38,8 +40,46 @@
 Signal tone (int length)
 {
     // A sine of amplitude 0.25 around 0.75 stays within [0.5, 1]. It is never zero, so tests can
-    // divide output by input to read the crossfade position.
-    return makeSignal (2, length, [] (int, int i) { return std::sin (static_cast<float> (i) * 0.0142f) * 0.25f + 0.75f; });
+    // divide output by input to read the crossfade position. The channels are one radian apart, so
+    // a channel that carries the other one's samples does not pass for the right one.
+    return makeSignal (2, length, [] (int c, int i) { return std::sin (static_cast<float> (i) * 0.0142f + static_cast<float> (c)) * 0.25f + 0.75f; });
+}
+
+/** Both frame lengths. The output, dry or processed, is exactly one frame late. */
+constexpr int kFrames[] = { FrameEngine::normalFrame, FrameEngine::highResFrame };
+
+/** Selects the frame length through the Hi-Res parameter, as a host would. */
+void useFrame (NUVEL37AudioProcessor& p, int frame)
+{
+    setParam (p, "highRes", frame == FrameEngine::highResFrame ? 1.0f : 0.0f);
+}
+
+/** Follows the 15 ms ramp through a whole block on both processed channels. The block was cut from
+    the tone in at start; the crossfade stood at origin before it and heads for target. */
+void expectRamp (const Signal& out, const Signal& in, int start, int frame, double sampleRate, double origin, double target)
+{
+    for (size_t c = 0; c < static_cast<size_t> (FrameEngine::processedChannels); ++c)
+        for (int i = 0; i < static_cast<int> (out[c].size()); ++i)
+        {
+            // The mix advances before a sample is written, so sample i carries i + 1 steps.
+            const double moved = (i + 1) / (sampleRate * 0.015);
+            const double expected = target > origin ? std::min (origin + moved, target) : std::max (origin - moved, target);
+            const float position = out[c][static_cast<size_t> (i)] / in[c][static_cast<size_t> (start + i - frame)];
+            ASSERT_NEAR (position, expected, 1.0e-4) << "channel " << c << ", sample " << i;
+        }
+}
+
+/** Expects samples [from, to) of a block cut from in at start to be the dry input one frame late on
+    both processed channels, and silence where that lies before the input's beginning. */
+void expectDelayedDry (const Signal& out, const Signal& in, int start, int frame, int from, int to)
+{
+    for (size_t c = 0; c < static_cast<size_t> (FrameEngine::processedChannels); ++c)
+        for (int i = from; i < to; ++i)
+        {
+            const int source = start + i - frame;
+            ASSERT_NEAR (out[c][static_cast<size_t> (i)], source < 0 ? 0.0f : in[c][static_cast<size_t> (source)], 1.0e-6f)
+                << "channel " << c << ", sample " << i;
+        }
 }
 
 } // namespace
@@ -71,11 +111,12 @@
         const auto input = makeSignal (3, 4096, [] (int c, int i) { return noiseSample (static_cast<unsigned> (c), i); });
         const auto out = processInBlocks (*p, input, 512);
         const float gain = outputGainFromDb (db);
-        // From 2048 on, past the start-up frames, channel 0 is the input delayed by 1024 and then
-        // scaled. Channel 2 is scaled with no delay and must match exactly.
+        // From 2048 on, past the start-up frames, channels 0 and 1 are the input delayed by 1024
+        // and then scaled. Channel 2 is scaled with no delay and must match exactly.
         for (int i = 2048; i < 4096; ++i)
         {
             ASSERT_NEAR (out[0][static_cast<size_t> (i)], input[0][static_cast<size_t> (i - 1024)] * gain, 1.0e-5f);
+            ASSERT_NEAR (out[1][static_cast<size_t> (i)], input[1][static_cast<size_t> (i - 1024)] * gain, 1.0e-5f);
             ASSERT_EQ (out[2][static_cast<size_t> (i)], input[2][static_cast<size_t> (i)] * gain);
         }
     }
@@ -93,6 +134,7 @@
     for (int i = 2048; i < 4096; ++i)
     {
         ASSERT_NEAR (out[0][static_cast<size_t> (i)], input[0][static_cast<size_t> (i - 1024)], 1.0e-5f);
+        ASSERT_NEAR (out[1][static_cast<size_t> (i)], input[1][static_cast<size_t> (i - 1024)], 1.0e-5f);
         ASSERT_EQ (out[2][static_cast<size_t> (i)], input[2][static_cast<size_t> (i)]);
     }
 }
@@ -102,6 +144,7 @@
     // The step is 1 / (rate * 0.015), a 15 ms ramp: 44100 * 0.015 = 661.5 and 48000 * 0.015 = 720.
     EXPECT_EQ (bypassStepFor (44100.0), 1.0f / 661.5f);
     EXPECT_EQ (bypassStepFor (48000.0), 1.0f / 720.0f);
+    EXPECT_FLOAT_EQ (bypassStepFor (96000.0), 1.0f / 1440.0f);
     // Zero, negative, NaN, or rates whose ramp would be shorter than one sample (66 Hz gives 0.99)
     // all get a step of 1, which switches in a single sample.
     for (const double rate : { 0.0, 50.0, 66.0, -44100.0, static_cast<double> (NAN) })
@@ -121,54 +164,71 @@
     const float back = advanceBypassMix (mix, 0.0f, step);
     EXPECT_NEAR (back, mix - step, 1.0e-7f);
     EXPECT_EQ (advanceBypassMix (0.0f, 0.0f, step), 0.0f);
+
+    // The way down is as long: 661 steps from 1 leave about 0.5/661.5, and the 662nd clamps to
+    // exactly 0.
+    mix = 1.0f;
+    for (int i = 0; i < 661; ++i)
+        mix = advanceBypassMix (mix, 0.0f, step);
+    EXPECT_GT (mix, 0.0f);
+    EXPECT_EQ (advanceBypassMix (mix, 0.0f, step), 0.0f);
 }
 
 TEST (OutputStage, BypassFadesToTheDelayedDrySignalAndBack)
 {
-    auto p = makePrepared (44100.0);
-    silenceTheWetPath (*p);
-    // One long block fills the delay line, so the fade is measured against real delayed input.
-    processInBlocks (*p, tone (4096 + 2048), 4096 + 2048);
-
-    setParam (*p, "bypass", 1.0f);
-    const auto fadeIn = processInBlocks (*p, tone (2048), 2048);
-    // The same tone as one continuous signal, so index 6144 + i - 1024 is the dry sample the
-    // 1024-sample delay releases at position i of the fade block.
-    const auto joined = tone (4096 + 2048 + 2048);
-
-    // The delayed dry input for this block is the tone 1024 samples earlier in one continuous signal.
-    std::vector<float> positions;
-    for (int i = 0; i < 700; ++i)
-        positions.push_back (fadeIn[0][static_cast<size_t> (i)] / joined[0][static_cast<size_t> (4096 + 2048 + i - 1024)]);
-
-    // The mix advances before the first sample is written, so sample 0 already carries 1/661.5.
-    // Sample 330 carries 331/661.5.
-    EXPECT_NEAR (positions[0], 1.0f / 661.5f, 1.0e-4f);
-    EXPECT_NEAR (positions[330], 331.0f / 661.5f, 1.0e-4f);
-    EXPECT_LT (positions[660], 0.9999f);
-    EXPECT_NEAR (positions[661], 1.0f, 1.0e-5f);
-    EXPECT_NEAR (positions[699], 1.0f, 1.0e-5f);
+    // settled is the first sample whose step count exceeds the ramp, so the clamp has acted there.
+    struct Case { double rate; int settled; };
+    const Case cases[] = { { 44100.0, 661 }, { 48000.0, 720 }, { 96000.0, 1440 } };
+    for (const int frame : kFrames)
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (testing::Message() << "frame " << frame << " at " << c.rate << " Hz");
+            auto p = makePrepared (c.rate);
+            useFrame (*p, frame);
+            silenceTheWetPath (*p);
+            // One long block fills the delay line, so the fade is measured against real delayed
+            // input. Every block is cut from the same continuous tone.
+            const int start = 6 * frame;
+            const auto in = tone (start + 4096);
+            processInBlocks (*p, slice (in, 0, start), start);
+
+            setParam (*p, "bypass", 1.0f);
+            const auto toDry = processInBlocks (*p, slice (in, start, start + 2048), 2048);
+            expectRamp (toDry, in, start, frame, c.rate, 0.0, 1.0);
+            expectDelayedDry (toDry, in, start, frame, c.settled, 2048);
+
+            setParam (*p, "bypass", 0.0f);
+            const auto back = processInBlocks (*p, slice (in, start + 2048, start + 4096), 2048);
+            expectRamp (back, in, start + 2048, frame, c.rate, 1.0, 0.0);
+        }
 }
 
 TEST (OutputStage, BypassReversesFromWhereItStands)
 {
-    auto p = makePrepared (44100.0);
-    silenceTheWetPath (*p);
-    const auto in = tone (8192);
-    processInBlocks (*p, slice (in, 0, 4096), 4096);
-
-    setParam (*p, "bypass", 1.0f);
-    // 200 samples of fading in, stopping at 200/661.5.
-    const auto first = processInBlocks (*p, slice (in, 4096, 4296), 200);
-    setParam (*p, "bypass", 0.0f);
-    const auto second = processInBlocks (*p, slice (in, 4296, 4496), 200);
-
-    const float peak = first[0][199] / in[0][4096 + 199 - 1024];
-    EXPECT_NEAR (peak, 200.0f / 661.5f, 1.0e-4f);
-    // The reversal starts from 200 steps and counts down: after 100 samples it stands at
-    // 100/661.5, and at sample 199 it reaches 0.
-    EXPECT_NEAR (second[0][99] / in[0][4296 + 99 - 1024], 100.0f / 661.5f, 1.0e-4f);
-    EXPECT_NEAR (second[0][199], 0.0f, 1.0e-4f);
+    // Each leg starts where the one before it stopped: 200 steps up and 200 down to 0 again, then
+    // fully dry, 200 steps down from there and back up to dry.
+    struct Leg { float bypass; int length; double origin; };
+    const Leg legs[] = { { 1.0f, 200, 0.0 }, { 0.0f, 200, 200.0 / 661.5 }, { 1.0f, 700, 0.0 },
+                         { 0.0f, 200, 1.0 }, { 1.0f, 700, 461.5 / 661.5 } };
+    for (const int frame : kFrames)
+    {
+        auto p = makePrepared (44100.0);
+        useFrame (*p, frame);
+        silenceTheWetPath (*p);
+        int at = 6 * frame;
+        const auto in = tone (at + 2000);
+        processInBlocks (*p, slice (in, 0, at), 512);
+
+        for (const auto& leg : legs)
+        {
+            SCOPED_TRACE (testing::Message() << "frame " << frame << ", leg from sample " << at);
+            setParam (*p, "bypass", leg.bypass);
+            // Short blocks, so the position also has to survive the block boundaries.
+            const auto out = processInBlocks (*p, slice (in, at, at + leg.length), 64);
+            expectRamp (out, in, at, frame, 44100.0, leg.origin, leg.bypass);
+            at += leg.length;
+        }
+    }
 }
 
 TEST (OutputStage, PrepareInBypassStartsFullyDry)
@@ -182,22 +242,25 @@
 
     const auto in = makeSignal (2, 4096, [] (int c, int i) { return noiseSample (static_cast<unsigned> (c + 9), i); });
     const auto out = processInBlocks (p, in, 512);
-    for (int i = 0; i < 4096; ++i)
-        ASSERT_NEAR (out[0][static_cast<size_t> (i)], i < 1024 ? 0.0f : in[0][static_cast<size_t> (i - 1024)], 1.0e-6f) << i;
+    expectDelayedDry (out, in, 0, FrameEngine::normalFrame, 0, 4096);
 }
 
 TEST (OutputStage, ZeroSampleRateSwitchesBypassWithinOneSample)
 {
     // A rate of 0 makes the step 1, so the first bypassed sample is already fully dry.
-    auto p = makePrepared (0.0);
-    silenceTheWetPath (*p);
-    const auto in = tone (8192);
-    processInBlocks (*p, slice (in, 0, 4096), 512);
-
-    setParam (*p, "bypass", 1.0f);
-    const auto out = processInBlocks (*p, slice (in, 4096, 8192), 512);
-    for (int i = 0; i < 64; ++i)
-        ASSERT_NEAR (out[0][static_cast<size_t> (i)], in[0][static_cast<size_t> (4096 + i - 1024)], 1.0e-6f) << i;
+    for (const int frame : kFrames)
+    {
+        SCOPED_TRACE (frame);
+        auto p = makePrepared (0.0);
+        useFrame (*p, frame);
+        silenceTheWetPath (*p);
+        const auto in = tone (8192);
+        processInBlocks (*p, slice (in, 0, 4096), 512);
+
+        setParam (*p, "bypass", 1.0f);
+        const auto out = processInBlocks (*p, slice (in, 4096, 8192), 512);
+        expectDelayedDry (out, in, 4096, frame, 0, 4096);
+    }
 }
 
 #if defined(__SSE__)
